A running viewer can stop being reachable for good while it still runs. If it is briefly out of file descriptors when a later start connects, or if something clears its socket file away, no start can hand it a command line any more, and no other viewer can take over because the first one still holds the service lock. The viewer should notice within about half a second that its socket file is missing and serve the same address again by itself, with the same file mode. It must not disturb another viewer that has taken over the address meanwhile. Serving otherwise stays as it is.

The listening side is set up exactly once. `Listen` takes the lock, creates a `QLocalServer`, binds it to the address, sets the mode, connects `newConnection` and returns true. After that nothing in these lines looks at the server again, so whatever ends the listening later ends it for the rest of the viewer's life.

One thing that ends it is a failed `accept`. As I know the Unix implementation of `QLocalServer`, a failing `accept` makes it close its listening descriptor and remove its socket file, and it emits no signal for this. I should confirm that against the Qt version we build with. The comment on the lock already considers a live viewer that is out of descriptors, but it only concludes that such a viewer accepts nothing. It does not consider that the viewer stays deaf after descriptors are available again.

The lock turns this into a lasting fault. `lock_` is still held, so `TakeServiceLock` in any other process returns -1 and that process's `Listen` returns false. A later start finds no server to send to, and it cannot become the server either. The viewer on screen is alive, holds the right to serve, and serves nothing until it ends.

The second way in is simpler and does not depend on Qt's internals. The address is an ordinary path, and the service folder may lie under a temporary directory, which people and cleaning jobs empty. Once the socket file is unlinked, the listening descriptor is still open but no client can find it by path. The outcome is the same: a held lock and an address that nobody can connect to.

Both cases share one symptom that can be observed from outside: the file at the address is gone while we mean to serve it. I want to test for that rather than ask the server object. `isListening()` is the tempting call, but I believe it only reports whether the server still has a name, and the internal close probably leaves the name in place. It would also say nothing useful about a file removed by somebody else. An `lstat` on the address answers the question a later start is really asking, and it needs no descriptor, which matters when descriptors are what ran out.

Since no signal announces the loss, the check has to run on a timer. I put a `QTimer` on the listener's own thread, as a child of the `Listener`, so it ends with it and a busy program thread does not delay it. The interval is half of `kSendTimeout`, which is 500 ms because that timeout is 1000 ms. That is two cheap wake-ups a second, and the gap in which a start can miss the viewer stays short once descriptors are available. A longer interval would save little and leave the viewer unreachable for longer.

I considered dropping `QLocalServer` for a hand-written listening socket with its own notifier, which could simply pause when `accept` fails and keep the file in place. That would avoid the gap entirely. However, the channel is documented as served with `QLocalServer`, and a replacement would also have to take over accepting connections and cleaning up the file. It would still not help when the file is removed from outside. Reopening covers both causes with far less new code.

The reopening itself calls `close()` on the existing server and binds that same object again, instead of deleting it and creating another. Accepted sockets are normally children of the server, so deleting it would cut off a sender whose message is half read. `close()` only discards connections still pending, and `Accept` takes those in a loop whenever `newConnection` fires. The connection to `newConnection` belongs to the object as well, so it survives and need not be made twice. The binding and the `chmod` move into `Bind`, which both the first opening and a reopening use, so the reopened socket gets the same owner-only mode.

The delicate part is the lock. `Bind` keeps the present fallback: if the first `listen` fails, it calls `removeServer` and tries again. That is safe only while we hold the lock that other starts look at. If a cleaning job removed the lock file together with the socket file, our descriptor locks an inode that no longer has a name. A new start would create a fresh lock file, lock it successfully and bind the address. Reopening blindly at that moment could delete that viewer's live socket.

So before binding again I compare the held descriptor with the file at the lock path by device and inode. If they match, the lock is still the one everybody sees, and no further descriptor is needed for it. If they do not, `TakeServiceLock` runs again and the old descriptor is closed only after the new lock is ours. If another viewer holds the new lock, the method returns without binding. Closing our server before that step is deliberate: with the server closed, it no longer has a file name that it might remove later, when the address belongs to somebody else.

Take a viewer whose process is at its descriptor limit when one start connects. With the present lines, `accept` fails, the file goes, and a start an hour later still finds no server, although descriptors have long been free. With the new lines, the next check, at most about 500 ms later, gets ENOENT from `lstat`, finds the lock unchanged and calls `Bind`. If no descriptor is free yet, `listen` fails, the file is still missing, and the following check tries again. Once one is free, the address answers and later checks return at the `lstat`.

Now take a viewer whose socket file and lock file are both deleted by hand. Today it never answers again. Under the new lines `HoldsServiceLock` returns false because the lock path does not exist, `TakeServiceLock` creates and locks a new file, and the address is bound with mode 0600. If a second viewer has already bound the path by the time of the check, `lstat` returns 0 and the first viewer leaves that socket alone.

I act only when `errno` is ENOENT. Any other failure of `lstat` does not show that the file is gone, and closing a server that may still work would be worse than waiting. The result of `Bind` is not used on reopening, because a failure leaves the file missing and that alone brings the next attempt. The result of the first `Bind` still decides what `Listen` returns, so an address that cannot be served at the start is refused as before, and the timer starts only after a success.

A test should serve an address in a private folder, remove the socket file, wait a little over one interval, and check that the address answers, that a framed line is acknowledged and reaches the handler, and that the file mode is 0600. A second should remove the lock file too and check that another channel cannot serve the address after the reopening. A third should let a second channel take over after both files are removed, if it can do so before the first check, and verify that its socket survives several intervals. The descriptor case needs a child process with a low `RLIMIT_NOFILE`, and it is the one that confirms my reading of Qt.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <cerrno>
 #include <utility>
 
 #include "startup/coordination.h"
@@ -38,16 +39,32 @@
 constexpr int kIdleTimeoutMs = 2 * static_cast<int>(kSendTimeout.count());
 constexpr int kMaxConnections = 16;
 
+// How often the listener looks whether its socket file is still there. Half
+// of what a sender waits, so a viewer is missed only for a moment.
+constexpr int kReopenCheckMs = static_cast<int>(kSendTimeout.count()) / 2;
+
+std::string LockPath(const std::string& address) { return address + ".lock"; }
+
 // The lock beside the socket, held while this process serves. The kernel lets
 // it go when the process ends, however it ends, so a lock nobody holds is the
 // one sure sign of a socket file nobody serves: an accepted connection is not
 // (a live viewer out of descriptors accepts none). -1 when another holds it.
 int TakeServiceLock(const std::string& address) {
   const int lock =
-      open((address + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+      open(LockPath(address).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
   if (lock >= 0) close(lock);
   return -1;
+}
+
+// Whether `lock` is still the lock other starts find beside the socket. When
+// the lock file was removed (a cleaned temporary folder), ours holds a file
+// without a name, and another viewer may have locked a new one.
+bool HoldsServiceLock(int lock, const std::string& address) {
+  struct stat held{};
+  struct stat present{};
+  return fstat(lock, &held) == 0 && lstat(LockPath(address).c_str(), &present) == 0 &&
+         held.st_dev == present.st_dev && held.st_ino == present.st_ino;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
 
 namespace {
 
-// The server's side, on the channel's thread.
+// The server's side, on the channel's thread. It serves its address until it
+// is deleted: a socket file that goes missing meanwhile is made again.
 class Listener : public QObject {
  public:
   Listener(std::string topic, std::function<void(const std::string&)> onCommand)
@@ -81,21 +99,51 @@
   }
 
   bool Listen(const std::string& address) {
-    const QString name = QString::fromStdString(address);
-    lock_ = TakeServiceLock(address);
+    address_ = address;
+    lock_ = TakeServiceLock(address_);
     if (lock_ < 0) return false;  // another viewer serves here
-    // Bound in place (Qt's access options bind elsewhere and rename over
-    // whatever is there); the folder already keeps others out until the mode
-    // is set below. A socket file found here was left by a viewer that is gone.
     server_ = new QLocalServer(this);
+    if (!Bind()) return false;
+    QObject::connect(server_, &QLocalServer::newConnection, this, [this] { Accept(*server_); });
+    auto* check = new QTimer(this);
+    QObject::connect(check, &QTimer::timeout, this, [this] { ReopenIfGone(); });
+    check->start(kReopenCheckMs);
+    return true;
+  }
+
+ private:
+  // Only while the lock is held: a socket file found here was then left by a
+  // viewer that is gone. Bound in place (Qt's access options bind elsewhere
+  // and rename over whatever is there); the folder already keeps others out
+  // until the mode is set below.
+  bool Bind() {
+    const QString name = QString::fromStdString(address_);
     if (!server_->listen(name) && !(QLocalServer::removeServer(name) && server_->listen(name))) return false;
     // Only the user may connect; reading and writing is all a socket needs.
-    chmod(address.c_str(), S_IRUSR | S_IWUSR);
-    QObject::connect(server_, &QLocalServer::newConnection, this, [this] { Accept(*server_); });
+    chmod(address_.c_str(), S_IRUSR | S_IWUSR);
     return true;
   }
 
- private:
+  // QLocalServer gives up when it cannot accept a connection (the viewer is
+  // out of descriptors): it closes, removes its socket file and tells nobody.
+  // The file may also be cleared away from outside. Either way no start can
+  // reach this viewer, while its lock keeps any other from serving, so the
+  // address is served again. What fails here is tried again at the next check.
+  void ReopenIfGone() {
+    struct stat file{};
+    if (lstat(address_.c_str(), &file) == 0 || errno != ENOENT) return;
+    // The same server is used again: the connections it has accepted live on.
+    // Closed first, it has no file to remove should another viewer serve here.
+    server_->close();
+    if (!HoldsServiceLock(lock_, address_)) {
+      const int lock = TakeServiceLock(address_);
+      if (lock < 0) return;
+      close(lock_);
+      lock_ = lock;
+    }
+    Bind();
+  }
+
   void Accept(QLocalServer& server) {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -133,6 +181,7 @@
 
   std::string topic_;
   std::function<void(const std::string&)> onCommand_;
+  std::string address_;  // set by Listen
   QLocalServer* server_ = nullptr;
   int lock_ = -1;
   int connections_ = 0;
